When only live figures have moved between two status lines, `figuresMovedOnly` should vouch for the new line only if each moved value is a plain whole number on both sides. Today the check stops at the last digit, so `2e5` in place of `1e5`, or `9.5` in place of `4.5`, passes as a moved figure, and an `updated_at` of `17e8` is answered as 17. The old line's value is not held to its record's range either. Such lines should give nothing, so that they are read whole. Lines in the layout daemons write must keep their present answers.

The header promises that `figuresMovedOnly` answers only when the two lines are alike except in the values of live figures, each of them a plain whole number on both sides and within its record's range. The loop does not quite hold to that. When the lines part, it finds the run of digits on each side, asks `figureAt` whether a figure's value starts there, and passes the digits from `after` to `whole`. It does not look at the byte that follows those digits, and it does not pass the digits from `before` to `whole` at all.

The first gap matters when a number goes on after its digits in the same way on both sides. The loop sets `i` and `j` to the ends of the two runs and goes back to comparing. If both lines then hold the same exponent or fraction, that tail counts as ordinary equal text. The moved value has been judged by its leading digits alone, and the bound from the figure's record has been applied to those digits instead of to the number.

Take a `before` with `"updated_at":100,"latency_ms":4e9}` and an `after` with `"updated_at":101,"latency_ms":5e9}`. At present the timestamps pass, then 4 and 5 part at the value of `latency_ms`. `whole` sees the text `5`, which is far below the 32-bit maximum, and `e9}` is equal on both sides, so the answer is 101. Yet 5e9 is above 4294967295 and does not fit the record. With the check I want, the digits of `before` end at `e`, which does not close a value, and the answer is nothing.

The same gap exists in the answer itself. After the loop, the function collects the digits that follow `head` in `after` and returns them through `whole`. Two identical lines with `"updated_at":17e8,` therefore give 17 today, which is a wrong time and not a refusal. Under the new lines the run stops at `e`, the value is not closed, and the function returns `std::nullopt`. A normal `"updated_at":1700000000,` still gives 1700000000, because a comma follows its digits.

Whether such a `before` can reach this function depends on how lenient the status reader is with exponents and fractions, and that still has to be checked. `link.cpp` passes its kept `*lastStatus_` as `before`, so whatever the reader accepts is what the loop walks over. I do not want the answer to rest on that. The header states the rule for both sides, the test costs one byte per number, and a refusal probably costs the caller no more than a full read.

I put the rule into one helper, `numberAt`, which takes a line, the position where a value starts and the largest value allowed. It finds the end of the digits, requires a comma or a closing brace there, and then lets `whole` judge the text. It returns the value together with its end, because the loop needs the end to resume and the final answer needs the value. Adding a terminator test to the existing conditions would also work, but it would have to be written for `before`, for `after` and again for `updated_at`.

A comma and a closing brace are enough as terminators. The figures are members of objects, and the layout the function looks for has no white space between tokens, so a valid value is followed by the next member or by the end of its object. I leave out the closing bracket, since no figure is an array element. A space after a number is now refused at a moved figure, which fits the header's rule that any other layout gives nothing. A line that ends right after a digit is refused as well, and `closed` checks the bound before it reads the byte.

One existing check must survive in a new form. If `before` has `15,` and `after` has `15}`, the lines part after the number, both numbers are valid, and both ends equal the current `i` and `j`. Without a test for that, the loop would set the indices to where they already are and never finish. So it still returns nothing when neither side has a digit at the point of parting. The case of `null` against `0` needs no test of its own: the value of `before` has no digits, and the `n` does not close it.

The special case for `updated_at` moves from the loop into `figureAt`. It is recognised by its position right after `head`, and its bound is `wide`, exactly as now. With it there, the loop gets a bound from one call and applies it to both numbers. That also closes the second gap: a `before` whose `latency_ms` is 5000000000 and an `after` with 5 are accepted at present, because only the 5 is measured. Both are now held to the same limit.

I read the `updated_at` of `after` before the comparison starts, and the end of the function returns that value. A line without a usable timestamp can only end in a refusal, so there is no reason to walk through the rest of it first. The position is safe, because `after.starts_with(head)` has already been established when `numberAt` is called with `head.size()`. The order of the checks cannot be noticed by a caller, since every refusal is the same empty optional.

Tests should pin down the shared tails: `1e5` to `2e5` and `4.5` to `9.5` at a figure, and `17e8` as `updated_at` in two identical lines, all giving nothing. A `before` value beyond its record's range should give nothing too. Beside them, ordinary moves have to keep their answer, including ones that change the number's length, such as 9 to 10 before a comma and 99 to 100 before a closing brace. A pair that parts as `15,` against `15}` is worth a case as well, because it guards the loop's end.

@@ -31,6 +31,20 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits from `at` in `line`: `at` itself when no
+// digit stands there.
+std::size_t digitsEnd(std::string_view line, std::size_t at) {
+  while (at < line.size() && digit(line[at])) ++at;
+  return at;
+}
+
+// Whether a member's value is over at `at` in `line`: the next member or
+// the end of its object follows. A fraction or an exponent goes on, and
+// white space is not in the layout looked for.
+bool closed(std::string_view line, std::size_t at) {
+  return at < line.size() && (line[at] == ',' || line[at] == '}');
+}
+
 // The plain whole number `text` (no sign, no leading zero), at most `most`.
 std::optional<std::uint64_t> whole(std::string_view text, std::uint64_t most) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
@@ -44,8 +58,10 @@
 // before it, opened just after a brace or a comma. In a line the reader
 // took, a quote there opens a string (a string's own quotes are escaped,
 // and a closing quote is followed by neither), and one that is followed
-// by a colon is a key. The largest value it may hold, or nothing.
+// by a colon is a key. The report's `updated_at` is told by its place
+// alone, right after the head. The largest value it may hold, or nothing.
 std::optional<std::uint64_t> figureAt(std::string_view line, std::size_t at) {
+  if (at == head.size()) return wide;
   for (const Figure& figure : figures) {
     const std::size_t size = figure.key.size() + 2;  // the opening quote and what comes before it
     if (at < size) continue;
@@ -55,6 +71,22 @@
       return figure.most;
   }
   return std::nullopt;
+}
+
+// A number read from a line, and the index right after its last digit.
+struct Number {
+  std::uint64_t value;
+  std::size_t end;
+};
+
+// The value that starts at `at` in `line`, when all of it is a plain whole
+// number of at most `most`: "1e5" and "1.5" are not the number 1.
+std::optional<Number> numberAt(std::string_view line, std::size_t at, std::uint64_t most) {
+  const std::size_t end = digitsEnd(line, at);
+  if (!closed(line, end)) return std::nullopt;
+  const auto value = whole(line.substr(at, end - at), most);
+  if (!value) return std::nullopt;
+  return Number{*value, end};
 }
 
 // The first index from `i` in `a` and `j` in `b` at which the two differ
@@ -74,6 +106,10 @@
 
 std::optional<std::uint64_t> figuresMovedOnly(std::string_view before, std::string_view after) {
   if (!before.starts_with(head) || !after.starts_with(head)) return std::nullopt;
+  // Read first: without a plain `updated_at` there is nothing to answer
+  // with, however alike the lines are.
+  const auto updated = numberAt(after, head.size(), wide);
+  if (!updated) return std::nullopt;
   std::size_t i = 0, j = 0;
   for (;;) {
     const std::size_t k = same(before, i, after, j);
@@ -85,21 +121,19 @@
     std::size_t start = i;
     while (start > 0 && digit(before[start - 1])) --start;
     const std::size_t back = i - start;
-    std::size_t endBefore = i, endAfter = j;
-    while (endBefore < before.size() && digit(before[endBefore])) ++endBefore;
-    while (endAfter < after.size() && digit(after[endAfter])) ++endAfter;
-    // Bytes that part outside any digit ("1.5" for "15", "null" for "0")
-    // are more than a figure's move.
-    if (endBefore == i && endAfter == j) return std::nullopt;
-    if (endBefore == start || endAfter == j - back) return std::nullopt;
-    const auto most = start == head.size() ? std::optional<std::uint64_t>(wide) : figureAt(before, start);
-    if (!most || !whole(after.substr(j - back, endAfter - (j - back)), *most)) return std::nullopt;
-    i = endBefore;
-    j = endAfter;
+    const auto most = figureAt(before, start);
+    if (!most) return std::nullopt;
+    // Both values must be plain whole numbers to their very end: "1.5" for
+    // "15", "null" for "0" or "2e5" for "1e5" is more than a figure's move.
+    const auto was = numberAt(before, start, *most);
+    const auto now = numberAt(after, j - back, *most);
+    if (!was || !now) return std::nullopt;
+    // The same number on both sides, and the lines part right after it.
+    if (was->end == i && now->end == j) return std::nullopt;
+    i = was->end;
+    j = now->end;
   }
-  std::size_t end = head.size();
-  while (end < after.size() && digit(after[end])) ++end;
-  return whole(after.substr(head.size(), end - head.size()), wide);
+  return updated->value;
 }
 
 }  // namespace Proto
